The watched-host benchmark starts a machine, sleeps two seconds and measures, without checking that the host ever answered. A failed connection therefore yields plausible but meaningless figures. The client's figure also includes one of the benchmark's own passes over the process table.

The benchmark should measure from the first answer, and report an error instead of figures if no answer comes. The client's figure should leave out the benchmark's own bookkeeping. We also want the client's CPU time per second measured after the host's pmcd has gone, because a window may stay open on a dead host for hours.

BM_WatchedHostCpu constructs a PcpMachine, starts it, sleeps for 2s and then takes its baselines. Nothing in that sequence asks the machine whether it has reached pmcd. If the connection is refused or slow, the 20 seconds of WATCHED_FOR measure a client that is retrying, and the result is still published as client_ms_per_s. For a benchmark that is worse than an error, because a broken setup probably looks cheap.

The second fault is the order of the baselines. The present code reads own_cpu_seconds() into client and only then calls group_cpu_seconds() for server. That second call goes through /proc in this very process, so its CPU time falls between the two readings of the client. At the end, own_cpu_seconds() is read before the second walk, so exactly one walk is charged to the client.

An example shows the size of this. Suppose one walk costs 6 ms of CPU time and the client itself spends 40 ms during the 20 seconds. The present lines compute 46 / 20, which is 2.3 ms per second, while the true figure is 2.0. If the server baseline is taken first and the client baseline after it, both walks lie outside the client's interval and the result is 2.0. The error grows with the number of processes on the machine, which has nothing to do with what the benchmark is about.

For the missing check I need a condition that means "the host has answered". PcpMachine documents that clusters() is empty until the host first answered, and Snapshot has a waiting flag for a host that does not answer. I don't want to rely on waiting alone, since its value before the first answer is not something I know. Requiring non-empty clusters and waiting being false covers both the start and a connection that drops straight away.

A longer fixed sleep would be the smallest change, but it only makes the wrong result less likely and slows down every good run. Polling every 10 ms with a limit of 15 seconds ends as soon as the state is reached and gives a definite failure otherwise. The poll runs before the client's baseline is taken, so its own cost does not enter the figures. The same helper, wait_until, also serves the other state changes I need to wait for.

When the limit passes, start_watching skips the run with SkipWithError. If the machine has a failure() text, such as one for a refused login, that text is the message, and otherwise it is "no answer". So a host that stays silent gives two ordinary-looking counters under the present lines, and under the new ones an error after 15 seconds without either counter. I accept that a permanent failure also waits out the full limit, because it keeps the condition simple and it is a rare path in a benchmark.

The case of a lost host is worth its own benchmark. PcpMachine retries at an interval of one second while the host is silent, the same interval as its samples, so a dead host causes steady work for as long as the window is open. BM_LostHostCpu first waits for real figures, then calls kill_now() on the private pmcd, waits until the snapshot says waiting, and only then measures. Starting from a host that did answer matters, because this exercises the reconnect of an existing context and not a first connection.

Both benchmarks measure the same thing, so the readings go into one function, count_cpu. It tells the two cases apart by pid(), which PrivatePmcd sets to -1 after a kill. With a live daemon it publishes client_ms_per_s and pmcd_ms_per_s. With a dead one it publishes just client_ms_per_s, since a pmcd figure of zero would suggest a measurement where there is nothing to measure. The counter names stay as they are, so anything that compares results by name still finds them.

I also divide by the time that really passed instead of the nominal WATCHED_FOR. A sleep can overrun on a loaded machine: if it takes 20.5 seconds and the client spends 41 ms in that time, the present formula gives 2.05 and the measured interval gives 2.0. The difference is usually small, but a steady_clock reading costs nothing and removes the assumption.

The library setup has to move as well. BM_Fetch calls pcp_host::prepare_library() itself, while BM_WatchedHostCpu does not, so a run filtered to the latter probably works with libpcp's long default timeouts unless something else sets them. That matters more for a lost host, where those timeouts decide how soon the loss is noticed. Putting the call at the end of start_pmcd gives it to all three benchmarks, still after the daemon has started and before the benchmark's own machine has a thread.

prepare_library() changes the environment and is meant to run before other threads do. PcpMachine::stop() returns without waiting for its worker, so a worker left over from one benchmark could still be running when the next one prepares the library, and its CPU time could also leak into the next figures. I therefore wait for finished() after stop(), using the same bounded helper. On the skipped paths the destructor is enough, because those runs publish no figures.

In the watched-host benchmark the machine now lives outside the state loop, so the reported real time covers the measured window and its bookkeeping but no longer the start-up sleep: roughly 20 seconds instead of 22. There is no unit test to write for a benchmark, but a manual check should confirm three things. A normal run shows both counters for the watched host, the lost host shows the client's counter alone, and a pmcd whose access rules refuse this client ends in an error and not in numbers.

@@ -14,13 +14,28 @@
 #include <string>
 #include <thread>
 
-// A watched host on loopback: a private pmcd serving this machine's own /proc and /sys.
+// A watched host on loopback: a private pmcd serving this machine's own /proc and /sys, and
+// the same host once that pmcd is gone.
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto WATCHED_FOR = 20s;
+// A machine that has not changed its state by then is taken never to.
+constexpr auto STATE_WITHIN = 15s;
+
+// Asks until `holds` says yes; false when it does not within STATE_WITHIN.
+template <typename Condition>
+bool wait_until(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + STATE_WITHIN;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 double seconds_of(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -56,13 +71,41 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The client's CPU time per second over WATCHED_FOR, and pmcd's while it runs.
+void count_cpu(benchmark::State& state, const PrivatePmcd& pmcd) {
+    const bool served = pmcd.pid() > 0;
+    // The walks through /proc are this process's work too: both stay outside its readings.
+    const double server = served ? group_cpu_seconds(pmcd.pid()) : 0.0;
+    const double client = own_cpu_seconds();
+    const auto begin = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(WATCHED_FOR);
+    const double client_spent = own_cpu_seconds() - client;
+    const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - begin;
+    state.counters["client_ms_per_s"] = client_spent * 1000 / watched.count();
+    if (served)
+        state.counters["pmcd_ms_per_s"] =
+            (group_cpu_seconds(pmcd.pid()) - server) * 1000 / watched.count();
+}
+
 std::unique_ptr<PrivatePmcd> start_pmcd(benchmark::State& state) {
     auto pmcd = std::make_unique<PrivatePmcd>("/");
     if (!pmcd->start()) {
         state.SkipWithError(pmcd->reason().c_str());
         return nullptr;
     }
+    // Before the benchmark's machine has a thread: this changes the environment.
+    pcp_host::prepare_library();
     return pmcd;
+}
+
+// Starts the machine and waits for its first figures; false, the run skipped, without them.
+bool start_watching(benchmark::State& state, PcpMachine& machine) {
+    machine.start();
+    if (wait_until([&] { return !machine.clusters().empty() && !machine.snapshot().waiting; }))
+        return true;
+    const std::string failure = machine.failure();
+    state.SkipWithError(failure.empty() ? "no answer" : failure.c_str());
+    return false;
 }
 
 // One fetch of every metric the window reads, answered.
@@ -70,7 +113,6 @@
     const auto pmcd = start_pmcd(state);
     if (!pmcd)
         return;
-    pcp_host::prepare_library();
     PcpSession session(pmcd->host());
     std::string message;
     if (session.connect(message) != PcpSession::Status::CONNECTED) {
@@ -91,21 +133,35 @@
     const auto pmcd = start_pmcd(state);
     if (!pmcd)
         return;
-    for (auto _ : state) {
-        PcpMachine machine(pmcd->host());
-        machine.start();
-        std::this_thread::sleep_for(2s);
-        const double client = own_cpu_seconds();
-        const double server = group_cpu_seconds(pmcd->pid());
-        std::this_thread::sleep_for(WATCHED_FOR);
-        const double seconds = std::chrono::duration<double>(WATCHED_FOR).count();
-        state.counters["client_ms_per_s"] = (own_cpu_seconds() - client) * 1000 / seconds;
-        state.counters["pmcd_ms_per_s"] =
-            (group_cpu_seconds(pmcd->pid()) - server) * 1000 / seconds;
-        machine.stop();
-    }
+    PcpMachine machine(pmcd->host());
+    if (!start_watching(state, machine))
+        return;
+    for (auto _ : state)
+        count_cpu(state, *pmcd);
+    machine.stop();
+    wait_until([&] { return machine.finished(); });
 }
 BENCHMARK(BM_WatchedHostCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same host once its pmcd is gone: what the tries to reach it cost the client.
+void BM_LostHostCpu(benchmark::State& state) {
+    const auto pmcd = start_pmcd(state);
+    if (!pmcd)
+        return;
+    PcpMachine machine(pmcd->host());
+    if (!start_watching(state, machine))
+        return;
+    pmcd->kill_now();
+    if (!wait_until([&] { return machine.snapshot().waiting; })) {
+        state.SkipWithError("the loss of the host went unnoticed");
+        return;
+    }
+    for (auto _ : state)
+        count_cpu(state, *pmcd);
+    machine.stop();
+    wait_until([&] { return machine.finished(); });
+}
+BENCHMARK(BM_LostHostCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
